spillbox_walk_host checks only that a theme, a username and a password are present. If the optional window size is given badly, such as a width with no height, a word in place of a number, or zero, the walk still starts, in a window nobody asked for. A walk meant for a narrow layout can then pass at desktop size. The host should refuse an incomplete or unusable size before it signs in, say on stderr what is wrong, print the usage and exit with status 2. Missing arguments should get the same explanation.

The command line of this host takes three required arguments and an optional pair, the width and the height. Today main compares args.size() with 4, prints the usage and returns 2 when there are fewer, and otherwise goes ahead. Nothing looks at the optional pair until walk::windowSize(args, 4) is called near the end of main, and its result goes straight to host.window.

The cause of the problem is what walk::windowSize promises. It takes the size from the arguments when both are given and returns a fallback of 1280 by 800 otherwise. That suits a walk started with no size at all, but it cannot distinguish "no size" from "half a size". The size decides which layout the screens show, so a wrong window means the walk checks something other than what its author meant, and nothing says so.

Take "light sam secret 390x844", where the size is typed as one word. The program name counts too, so args.size() is 5. The present check lets it through, windowSize finds no second number, and the walk runs at 1280 by 800 although 390 by 844 was wanted. Under the new check, argumentProblem sees five arguments, the host prints that the width has no height, then the usage, and returns 2. With "light sam secret wide 800" there are six arguments, so today the word goes on to windowSize unchecked, where it probably reads as zero. Now isWindowSide("wide") is false because toInt reports a failure, and the host stops with the message about the width.

I want the check in main's existing argument test, not at the point where the window is made. By then the host has already signed in and fetched a channel, so a typing mistake would cost a round trip to the backend, and a backend failure could hide it. The existing test already returns 2 with the usage, so a bad size belongs in the same branch. Changing walk::windowSize itself would be the other option, but it is shared walk support, and its fallback is documented behaviour that other hosts probably rely on. I keep calling it, and make sure beforehand that it receives either a full, usable size or none.

For one side of the window, a successful toInt is not enough. Zero and negative numbers parse well but are no window size, so the side has to be above zero. At the other end Qt limits a widget to QWIDGETSIZE_MAX and cuts a larger value down, which would again give a window other than the one requested, so that is the upper bound. The macro comes from the QWidget header, which I include directly. A number too large for an int already fails in toInt.

The messages deliberately do not repeat the offending argument. If someone forgets to quote a username with a space in it, every later argument moves one place along and the password lands where the width is expected. Echoing it would put the password into the walk's output. Naming the side that is wrong, followed by the usage, is enough to find the mistake, and it lets argumentProblem return a plain const char *, null when the arguments are fine.

Valid calls behave as before: four arguments still get the default size, and a proper pair still goes through windowSize. A call with too few arguments keeps its exit status and its usage text, with one explanatory line in front of it. I leave arguments after the height alone, since they do not alter the window, and I do not judge the theme, because WalkHost accepts any catalogue theme and not just the two in the usage.

A test should run the host with a lone width, with a word, zero and a negative number for either side, and with a side above QWIDGETSIZE_MAX. Each run should return 2 and print the usage, and none of them needs a backend. A run with three proper arguments and no size should still get past the check, as should one with 1280 and 800.

@@ -4,6 +4,9 @@
 // with its timeline's prompt cards and published answers, and the channel's two create actions
 // ("Ask a question" and "Create SpillBox") in its bar, in a window of the given size and theme.
 //   spillbox_walk_host light|dark <username> <password> [width height]
+// Width and height go together, each a whole number of pixels above zero. With a size that is
+// incomplete or unusable the host says so, prints the usage and ends with status 2 before it
+// signs in.
 
 #include <QApplication>
 #include <QJsonArray>
@@ -11,6 +14,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/screens/connect/channel_spill_box_screen.h"
@@ -109,13 +113,42 @@
     QVBoxLayout *m_column;
 };
 
+// Whether `text` is one side of a window: a whole number of pixels, above zero and within what
+// a widget can be (Qt would cut a larger side down to that limit).
+bool isWindowSide(const QString &text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    return isNumber && side > 0 && side <= QWIDGETSIZE_MAX;
+}
+
+// What keeps the walk from starting with `args` (the program's name comes first), or null when
+// nothing does. A size is given whole or not at all: a walk in another window than the one asked
+// for would check another layout. The texts never repeat an argument, since a misplaced one may
+// be the password.
+const char *argumentProblem(const QStringList &args)
+{
+    if (args.size() < 4)
+        return "a theme, a username and a password are needed";
+    if (args.size() == 4)
+        return nullptr;
+    if (args.size() == 5)
+        return "the width has no height";
+    if (!isWindowSide(args[4]))
+        return "the width is not a whole number of pixels that a window can have";
+    if (!isWindowSide(args[5]))
+        return "the height is not a whole number of pixels that a window can have";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 4) {
+    if (const char *problem = argumentProblem(args)) {
+        std::fprintf(stderr, "spillbox_walk_host: %s\n", problem);
         std::fprintf(stderr, "usage: spillbox_walk_host light|dark <username> <password> [width height]\n");
         return 2;
     }
@@ -133,6 +166,7 @@
         std::fprintf(stderr, "spillbox_walk_host: start failed: %s\n", e.what());
         return 1;
     }
+    // The arguments hold a usable size or none here, so the default size stands only for none.
     Navigator &window = host.window(walk::windowSize(args, 4));
     test::Pending<QVariant> pushed(window.push(new WalkChannelPage(api, channel)));
     return host.exec();
